The stem growth test promises that the step trace is written on time, but it compares the trace only as one string for the whole run. A trace text that appears a frame early or late still passes. So does a spawn that adds three steps when a later one adds five, because only the final total is checked. The test should tie each spawn's trace text and its number of new steps to the frame in the table, and report any other pass that writes or changes something. When the number of spawns is wrong, it should still show which spawn differs first.

The test is called SixteenBarsAtSixtyFramesASecondWriteTheStepTraceOnTime, yet nothing in it checks when the trace is written. Output capture starts before the frame loop and ends after it, so `trace` is one string for the entire run. It is compared with `expectedTrace`, which is built from `stemSpawns` without using the frame numbers. The frames are checked separately, and only against passes in which `growth.turtles.size()` changed.

That leaves two observations with no link between them. Take the spawn with index 5, which the table puts on frame 217. If its four "sidx:5" texts came out on frame 218 while the steps were still added on frame 217, the whole string would be identical and the recorded frame would still be 217. The present test passes, although the trace is one frame late. With a capture for each pass, the record for frame 217 has an empty trace where "sidx:5sidx:5sidx:5sidx:5" is expected, and frame 218 produces an additional record, so the test fails.

The second gap is in the condition `growth.turtles.size() != before`. It says that the registry changed, but not by how much. If the spawn on frame 55 added three entries and the one on frame 109 added five, both would be recorded as ordinary spawns. The final total would still be 1 + 4 * 32 = 129, so the total does not reveal the error either. Storing the difference makes the first record show 3 and the second 5, and both fail against the expected 4.

I therefore want a record of what one growth pass did: its frame, the `sidx` it started from, the number of entries it added and the text it wrote. I keep this as a separate `PassRecord` and leave `Spawn` alone. The table is worked out by hand and needs only a frame and an index, because the number of steps and the trace text follow from the index by the same rule for every row. The small `spawnTrace` function holds that rule for the text, and it replaces the nested loop that builds the long expected string.

A pass has to be recorded when it does anything, not only when the registry changes size. Otherwise, a text written in a quiet pass would now be dropped, and the new test would be weaker than the old one, which at least sees every character. So I record a pass if it adds or removes entries, moves `sidx` or writes any text. Together with the comparison of the record count, this covers everything the whole-run string covers: each piece of output belongs to some record, and each record must match a row of the table.

On frame 0 the call to `plantStem` also has to stay inside the capture, as it is today. Planting is expected to write nothing, and the table has no row for frame 0, so any output from it would appear as an unexpected record. `before` and `sidxBefore` are still read after planting, so the seed itself and its move of `sidx` do not count as work of the pass. The difference in size is computed in `int`, so a registry that shrinks gives a negative number instead of a huge unsigned one.

I considered keeping one capture and replacing the stream buffer of `std::cout` to measure the text after each pass. That would work only if the growth code writes through `std::cout`, which the test should not have to know. The capture functions already in use do not depend on that. The cost is one capture for each pass, and sixteen bars of 1775 ms at 60 frames a second come to 1704 passes. That is probably acceptable for a single test, and the results are read before any expectation runs, so failure messages are never swallowed by the capture.

The order of the comparisons matters too. At present `ASSERT_EQ` on the number of spawns ends the test before the loop that would name the deviating spawn. I compare the rows as far as both lists go and check the count afterwards with `EXPECT_EQ`. A missing or surplus spawn still fails the test, but the first mismatching row now appears in the output with its index. The checks on the total of entries and on the final `sidx` then run as well.

No expected value in the table changes, since the rules above it already say that a spawn writes its index four times. I only extend that rule so that it states the four added steps and says that both happen in the pass of that frame. The stem rule in the program appends four children for a lead and nothing for any other segment, so 4 is the right count for each row.

@@ -23,12 +23,23 @@
 //  - a step with index s lasts 1775 * stepFactors[s] / 2 ms from the clock of the frame that made it
 //    (887.5 ms, or 2884.375 for indices 17 and 25, 221.875 for 18-20 and 26-28), and completes on the first
 //    frame at least that far on, so every step lags up to one frame;
-//  - a spawn with index s writes "sidx:s" four times; the index after 32 would be 0, but that step would
-//    complete at 128216 ms, after the tree cue.
+//  - a spawn with index s adds four steps and writes "sidx:s" four times, all in the pass of that frame; the
+//    index after 32 would be 0, but that step would complete at 128216 ms, after the tree cue.
 struct Spawn {
     int frame;
     int sidx;
 };
+constexpr int stepsPerSpawn = 4;
+
+// What one growth pass did: its frame, the index it started from, the entries it added to the registry and
+// the text it wrote.
+struct PassRecord {
+    int frame;
+    int sidx;
+    int added;
+    std::string trace;
+};
+
 const std::vector<Spawn> stemSpawns = {
     {1, 1},     {55, 2},    {109, 3},   {163, 4},   {217, 5},   {271, 6},   {325, 7},   {379, 8},
     {433, 9},   {487, 10},  {541, 11},  {595, 12},  {649, 13},  {703, 14},  {757, 15},  {811, 16},
@@ -40,6 +51,14 @@
 // The stem grows until its part ends: the next part's cue clears it.
 constexpr int stemEndClock = partEnd(Part::stem) * bar;
 
+// The text of the spawn with this index: the index once for each of its steps.
+std::string spawnTrace(int sidx) {
+    std::string trace;
+    for (int i = 0; i < stepsPerSpawn; ++i)
+        trace += "sidx:" + std::to_string(sidx);
+    return trace;
+}
+
 int frameClock(int frame) {
     return stemCueClock + frame * 1000 / 60;
 }
@@ -49,31 +68,30 @@
 using StemGrowthTest = GrowthTest;
 
 TEST_F(StemGrowthTest, SixteenBarsAtSixtyFramesASecondWriteTheStepTraceOnTime) {
-    std::string expectedTrace;
-    for (const Spawn& s : stemSpawns)
-        for (int i = 0; i < 4; ++i)
-            expectedTrace += "sidx:" + std::to_string(s.sidx);
-
-    std::vector<Spawn> seen;
-    ::testing::internal::CaptureStdout();
+    // Every pass that did anything; the output is captured pass by pass, so that each text has its frame.
+    std::vector<PassRecord> seen;
     for (int frame = 0; frameClock(frame) < stemEndClock; ++frame) {
         const irr::f32 clock = static_cast<irr::f32>(frameClock(frame));
+        ::testing::internal::CaptureStdout();
         if (frame == 0)
             plantStem(growth, clock);
         const std::size_t before = growth.turtles.size();
         const int sidxBefore = growth.sidx;
         growthPass(growth, driver, clock);
-        if (growth.turtles.size() != before)
-            seen.push_back({frame, sidxBefore});
+        const std::string trace = ::testing::internal::GetCapturedStdout();
+        const int added = static_cast<int>(growth.turtles.size()) - static_cast<int>(before);
+        if (added != 0 || growth.sidx != sidxBefore || !trace.empty())
+            seen.push_back({frame, sidxBefore, added, trace});
     }
-    const std::string trace = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(trace, expectedTrace);
-    ASSERT_EQ(seen.size(), stemSpawns.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The rows come before their count, so that a missing or surplus spawn shows where it happened.
+    for (std::size_t i = 0; i < seen.size() && i < stemSpawns.size(); ++i) {
         EXPECT_EQ(seen[i].frame, stemSpawns[i].frame) << "spawn " << i;
         EXPECT_EQ(seen[i].sidx, stemSpawns[i].sidx) << "spawn " << i;
+        EXPECT_EQ(seen[i].added, stepsPerSpawn) << "spawn " << i;
+        EXPECT_EQ(seen[i].trace, spawnTrace(stemSpawns[i].sidx)) << "spawn " << i;
     }
+    EXPECT_EQ(seen.size(), stemSpawns.size());
     EXPECT_EQ(growth.turtles.size(), 1u + 4u * stemSpawns.size());
     EXPECT_EQ(growth.sidx, 0);
 }
